An export fails when the target file name is within a few bytes of the folder's file name limit, although the target name itself is allowed: the temporary file beside it gets a longer name, which the system refuses. Polish letters take two bytes each, so moderately long titles can get there. Such an export should succeed. A target name that is itself too long should still be refused before anything is written.

aside_name builds the temporary name from the whole target file name, with a dot in front and ".XXXXXX" behind, so it is always 8 bytes longer than the target's own name. mkstemp then has to create a file under that longer name. When the target fits the folder's limit but the target plus 8 bytes does not, mkstemp fails and aside_name returns an empty string with the strerror text, although the requested name is legal. The limit is normally counted in bytes and the program's texts are UTF-8. proposed_name allows 127 characters, and 127 two-byte letters already make 254 bytes.

The temporary name only has to be unique and in the same folder, so it does not need the complete target name. I keep the pattern and shorten its middle part when necessary. Dropping the target name altogether would be simpler, but it would change the temporary name of every ordinary export and make a leftover file harder to recognise. The limit belongs to the file system, so I ask pathconf about the actual folder instead of assuming 255. If pathconf returns a negative value, the name stays as it is and mkstemp decides, as it does now.

With a limit of 255, take a target of 246 letters "a" followed by ".csv", which is 250 bytes. The present pattern is 258 bytes long and mkstemp refuses it. In the new code the name is cut to 247 bytes and the pattern is exactly 255 bytes. Now take 125 letters "ż" followed by ".csv", which is 254 bytes. A cut at 247 would split a letter, because byte 247, counted from 0, is a continuation byte. The cut therefore moves back to 246, which leaves 123 whole letters and a pattern of 254 bytes. Splitting the letter would be harmless on many file systems, but some accept only valid UTF-8 names. For "out.csv" the pattern stays ".out.csv.XXXXXX".

A target that exceeds the limit by itself needs separate care. If I shortened that too, mkstemp would succeed, the export would probably write all its rows, and only the final rename would fail. So I shorten only when the target name fits the limit. A 300-byte name still goes to mkstemp uncut and is refused at once for the same reason as today. Cutting can remove the extension from the middle of the temporary name, but that name already ends in ".XXXXXX", so nothing can rely on an extension at its end. Two long names with the same beginning may give the same pattern, and mkstemp still makes each file unique.

A test should export to a 250-byte ASCII name and to the name with 125 two-byte letters, in a folder whose limit is 255, and check that the file appears under the exact target name with no temporary file left beside it. It should also check that a 300-byte name fails without the row feed being called, and that a short name still works.

@@ -14,6 +14,15 @@
 
 namespace keldox::spreadsheet {
 namespace {
+
+// The start of a UTF-8 text in at most `bytes` bytes, never ending inside a character.
+std::string cut_to_bytes(std::string text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  text.resize(bytes);
+  return text;
+}
 
 // begin opens the file and writes the header line, row writes one line per row, and finish closes
 // it. A failing step keeps strerror in error_ and returns false.
@@ -83,9 +92,17 @@
 std::string aside_name(const std::filesystem::path& target, std::string& error) {
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
+  std::string name = target.filename().string();
+  constexpr std::size_t added = 8;  // the "." in front and the ".XXXXXX" behind
+  // A target name close to the folder's limit is shortened here, so that the longer name fits too.
+  // One that is over the limit by itself stays whole: mkstemp refuses it now, not the rename after
+  // all the rows are written. A negative answer means that no limit is known.
+  const long answer = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = answer < 0 ? 0 : static_cast<std::size_t>(answer);
+  if (limit > added && name.size() <= limit) name = cut_to_bytes(name, limit - added);
   // For example, "/tmp/out.csv" gives "/tmp/.out.csv.XXXXXX", a hidden name that mkstemp makes
   // unique.
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
     error = std::strerror(errno);
